When the path given to `TextOutputStream::Create` is a symbolic link, saving replaces the link with an ordinary file, and the file it leads to keeps its old text. Anyone who keeps settings behind a link loses that arrangement at the first save. Saving should leave the link alone and replace the file at the end of its links, or create it if it is not there yet. Where the links lead to no usable place, the save must fail with the link untouched. A replaced file's permissions still carry over, but its owner can always read and write the result.

`Create` takes `file.AbsolutePath()` as the target and puts the replacement in `file.Parent()`. The `stat` call there follows symbolic links, so the permissions already come from the file at the far end. The final rename does not follow them: `rename` acts on the directory entry it is given. When that entry is a link, the link itself is replaced, and the file it led to is never written.

Take `/cfg/settings` as a link whose text is `../shared/settings`. Today the target is `/cfg/settings` and the replacement is something like `/cfg/.settings.aB3xYz`. After a successful `Close`, `/cfg/settings` is a regular file with the new lines, and `/shared/settings` still holds the old ones. Nothing reports an error, because from the stream's point of view every step succeeded.

The class declaration already promises the behaviour I want: the link stays and the file it leads to is replaced. It also has an `item_` member for the name the caller used, next to `target_`, and declares the constructor with an item ahead of the target and the replacement. The definition here still takes only a target and a replacement, so the work is to bring this side into line with the declaration.

The most obvious tool is `realpath`, but it fails when the last component does not exist. A link may well point at a settings file that has yet to be written, and in that case the stream should create the file at the link's destination. So I follow the links myself with `readlink`. `EINVAL` means the item exists and is not a link, and `ENOENT` means nothing is there yet; in both cases the current path is the answer. Any other error gives an empty string, which `Create` turns into null.

A relative link text counts from the folder that holds the link, so the walk prefixes it with the folder part of the current path. I leave any `..` in the joined path as it is. Collapsing it textually would be wrong when the folder before it is itself a link, whereas the kernel resolves it correctly. In the example the target becomes `/cfg/../shared/settings`, its folder part is `/cfg/../shared/`, and the replacement is `/cfg/../shared/.settings.aB3xYz`. The rename then lands on `/shared/settings`, and `/cfg/settings` is still a link.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is what Linux follows when it resolves one path; the loop does one more read than that, so that a chain of exactly 40 still arrives. Beyond that the result is empty and `Create` returns null. The link text is read into a buffer of `PATH_MAX` bytes. `readlink` does not say when it truncates, so I treat a completely full buffer as a failure instead of using what may be only the beginning of a path.

The replacement has to move along with the target. If it stayed beside the link while the target lay on another file system, the rename would fail with `EXDEV`. I therefore derive both the folder and the name from the resolved target. A small helper returns the folder part with its closing slash, so an item at the root gives `/` without a special case. `Close` can use the same helper for the folder it syncs, which removes its own slash arithmetic and syncs the folder where the rename really happened.

With the folder taken from a string, the null check on `Parent` goes away, and an empty name takes its place. That one check covers a failed walk, the path `/`, and a link whose text ends in a slash. A link to a folder written without that slash gets past it: `Create` succeeds, the rename onto a folder fails in `Close`, and the error shows up in `LastErrorCode`. The link survives there too, whereas today it is overwritten.

The calls to `beginReplacement` and `endReplacement` need some care. While a stream is writing, `FolderItem` promises that the creator code is read from and set on the replacement, and it most likely looks that up by its own path. A caller who opened `/cfg/settings` holds an item with that path, so registering under the resolved target would probably miss it and put the code on the file about to be replaced. I register under the item's path and use the same name in both `Close` and `discard`. A different `FolderItem`, made directly from the destination path, does not find the replacement this way, and I accept that limit.

Permissions are the other half of the declaration's promise. The `fchmod` call copies the old mode bits as they are, so a file with mode 0444 is replaced by another with 0444. The declaration says the owner can read and write the new file in any case, so I add `S_IRUSR` and `S_IWUSR` to the copied bits, and 0444 becomes 0644. A file that already has both bits keeps its exact mode, and a newly created file still gets 0666 less the umask.

For callers, a plain path gives the same target as before, since the first `readlink` ends with `EINVAL` or `ENOENT`. A path in a missing folder also still gives null: the walk returns it unchanged and `open` then fails. What is new is that a circular link, or a link into a missing folder, gives null where the stream used to overwrite the link. The preferences code writes its lines through the pointer it gets from `Create`, so it is worth checking that it tests for null first.

Tests should save through a relative link and check that the link is still a link and that the destination has the new text. Others should cover a link to a file that does not exist yet, two links pointing at each other giving null, and a stream released without `Close` leaving both the link and the destination alone. One more should set the creator code through the linked item before `Close` and read it back afterwards, where the file system supports extended attributes. A last one should replace a file of mode 0444 and expect 0644.

@@ -1,10 +1,11 @@
 /*
  * Writes text to a file by way of a hidden replacement in the same folder. Create opens the
  * replacement exclusively, lines go to it buffered, and Close flushes it, syncs it, renames it
- * over the target and then syncs the folder. The first error is kept in lastError_, and later
- * calls record nothing new. On any error, or when the stream is released without Close, the
+ * over the target and then syncs the folder. The target is the end of the item's symbolic links,
+ * so a link stays and the file it leads to is replaced. The first error is kept in lastError_, and
+ * later calls record nothing new. On any error, or when the stream is released without Close, the
  * replacement is unlinked and the target stays as it was. beginReplacement and endReplacement
- * bracket each replacement's life.
+ * bracket each replacement's life, under the item's path as the caller named it.
  */
 #include "framework/TextOutputStream.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -34,6 +36,30 @@
   return suffix;
 }
 
+// The folder part of a path with its closing slash: "/" for an item at the root.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file that a path stands for: the end of its symbolic links, whether or not a file is there
+// yet. Empty when a link cannot be read or when there are more than maxLinks, as in a circle.
+std::string endOfLinks(std::string path) {
+  // As many links as Linux itself follows in one path.
+  constexpr int maxLinks = 40;
+  std::string buffer(PATH_MAX, '\0');
+  for (int links = 0; links <= maxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) {
+      // EINVAL: the item is there and is no link. ENOENT: nothing is there yet.
+      return errno == EINVAL || errno == ENOENT ? path : std::string();
+    }
+    // readlink cuts a longer text without a word, so a full buffer may hold only its start.
+    if (static_cast<size_t>(length) == buffer.size()) return {};
+    const std::string next = buffer.substr(0, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : folderOf(path) + next;
+  }
+  return {};
+}
+
 // Makes a rename in the folder last through a crash; failing here loses nothing already renamed.
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,39 +71,47 @@
 }  // namespace
 
 std::shared_ptr<TextOutputStream> TextOutputStream::Create(const FolderItem& file) {
-  auto folder = file.Parent();
-  if (!folder) return nullptr;
-  const std::string target = file.AbsolutePath();
+  const std::string item = file.AbsolutePath();
+  const std::string target = endOfLinks(item);
+  const std::string folder = folderOf(target);
+  const std::string name = target.substr(folder.size());
+  // The links lead nowhere, or the path names no file: "/", or a link to "folder/".
+  if (name.empty()) return nullptr;
   struct stat old {};
   const bool replacesFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // O_EXCL makes a name already taken fail with EEXIST, which tries a fresh suffix; after 100 such
   // clashes Create gives up with null.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Hidden, in the same folder, so that the final rename stays on one file system.
-    auto replacement = folder->Child("." + file.Name() + "." + randomSuffix());
-    if (!replacement) return nullptr;
-    const std::string path = replacement->AbsolutePath();
+    // Hidden, in the target's folder (not that of a link to it), so that the final rename stays on
+    // one file system.
+    const std::string path = folder + "." + name + "." + randomSuffix();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
     }
-    // The replaced file's permissions carry over; a new file gets the usual ones (0666 less umask).
-    if (replacesFile) ::fchmod(fd, old.st_mode & 07777);
+    // The replaced file's permissions carry over, with reading and writing by the owner added; a
+    // new file gets the usual ones (0666 less umask).
+    if (replacesFile) ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
     std::FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
       ::close(fd);
       ::unlink(path.c_str());
       return nullptr;
     }
-    detail::beginReplacement(target, path);
-    return std::shared_ptr<TextOutputStream>(new TextOutputStream(stream, target, path));
+    // Under the item's own path: that is the one the caller's FolderItem asks for.
+    detail::beginReplacement(item, path);
+    return std::shared_ptr<TextOutputStream>(new TextOutputStream(stream, item, target, path));
   }
   return nullptr;
 }
 
-TextOutputStream::TextOutputStream(std::FILE* file, std::string target, std::string replacement)
-    : file_(file), target_(std::move(target)), replacement_(std::move(replacement)) {}
+TextOutputStream::TextOutputStream(std::FILE* file, std::string item, std::string target,
+                                   std::string replacement)
+    : file_(file),
+      item_(std::move(item)),
+      target_(std::move(target)),
+      replacement_(std::move(replacement)) {}
 
 TextOutputStream::~TextOutputStream() {
   if (file_) discard();
@@ -112,19 +146,16 @@
   if (lastError_ != 0) {
     ::unlink(replacement_.c_str());
   } else {
-    // The target's folder, "/" for a file at the root, found the same way as FolderItem::Parent
-    // finds it.
-    auto slash = target_.rfind('/');
-    syncFolder(slash == 0 ? std::string("/") : target_.substr(0, slash));
+    syncFolder(folderOf(target_));
   }
-  detail::endReplacement(target_, replacement_);
+  detail::endReplacement(item_, replacement_);
 }
 
 void TextOutputStream::discard() {
   std::fclose(file_);
   file_ = nullptr;
   ::unlink(replacement_.c_str());
-  detail::endReplacement(target_, replacement_);
+  detail::endReplacement(item_, replacement_);
 }
 
 }  // namespace fw
